The donor proposal tests send the command for one fixed booking: amount, date and booking id are constants, and just the remark can vary. A takeover that got the amount, its wording, the date or the id right for that booking alone would go unnoticed. Let a test describe the booking it needs, and check a whole amount and amounts with one or two significant decimals, each with its own date and id. Also cover remarks whose names are separated by bare commas or extra blanks, both through the command and in the word splitter. The existing checks stay as they are.

The helper vorschlag opens Qu_Help2 on a select whose columns are literals: 1250.5 as betrag_eingabe, '2024-03-15' as bdatum and 2401000004711000017 as buchungsid. The one placeholder is the remark. So however many remarks a test sends, the command Spenden_FibuAusgewaehlt_uebernehmen always meets the same amount, the same day and the same id.

That is enough for the name search, which the helper was written for, but it is weak for the takeover of the booking itself. If the command wrote a constant, or kept the values of an earlier booking, no call through this helper could reveal it, because there is never a second set of values to compare with. The amount is the most interesting part, since 1250.5 has four digits before the comma and one significant decimal, and other shapes do not occur.

I want a test to say which booking it means and to leave the rest at sensible values. A small struct Buchung with default member initializers does this. Its defaults are exactly the three literals of the present select, so a booking that sets just its remark delivers the same values as before. ShellTest describes a club period in the same way with its struct Periode, so the pattern is known to readers of these tests.

The alternative is to give vorschlag three more parameters with default values. I decide against it because a call such as vorschlag(text, 20.0, date, id) does not show what each value means, and a test that varies the id alone would have to repeat the amount and the date. With a struct, each assignment names its field.

The overload that takes a QString stays and builds a Buchung from the remark. Existing calls therefore compile unchanged and select the same function as before, because a QString does not convert implicitly to the struct. The overload that takes a Buchung does the real work, so there is still one place where the query is opened and the command is sent.

The select now has four placeholders, and b.betrag, b.datum, b.id and b.bemerkung are bound in the order of the columns. The database layer binds a QDate as "yyyy-mm-dd" text and a double as a real number, so the default booking still arrives as 1250.5 and 2024-03-15. The id is a qint64 and is bound as an integer. The comment that calls the remark the one varying value would become false, so it has to change with the query.

For the new takeover test I pick three amounts that differ in shape. The first is 20.0, a whole amount, which should read "+20,00" and "zwei null Komma null null ". The second is 105.2, with a zero inside the number, which should read "+105,20". The third is 2512.05, with a zero directly after the comma, which should read "+2512,05" and "zwei fünf eins zwei Komma null fünf ". Under the present helper none of them can reach the command, since the query delivers 1250.5 every time.

The expected format is a plus sign, a decimal comma, two decimals and no thousands separator, and the wording has one word and one blank per character after the sign. I take this from what the takeover does with the fixed booking, which an existing test probably pins, and that should be confirmed. For the same reason I use just the digits 0, 1, 2 and 5, whose words occur for 1250.5. I also leave out negative amounts and amounts below one, because nothing here settles how they are written.

The dates are the first day of 2024, the leap day and the last day of 2024. They lie inside the default period of the fixture, so I do not depend on how a date outside the period is treated. Since every case has another date, a date left over from the previous case fails the comparison.

The ids are consecutive: they end in 18, 19 and 20. Numbers of this size lie between 2 to the power of 61 and 2 to the power of 62, where neighbouring doubles are 512 apart. A detour through floating point would give all three cases the same id, so exact comparison with neighbouring values catches it. The test also expects "Müller, Anna" each time, because the remark is the same and the other values should not affect the proposal.

All three cases run on one fixture. Before each one I clear E_betraginbuchstaben, so that the wording read afterwards is written for the current booking. I do not clear E_betrag, because a change handler might react to an empty amount, and the differing amounts already make a stale text visible. SCOPED_TRACE with the expected amount names the case that fails.

The remark table gets spellings that should lead to the same words as the tidy ones. SpenderSuchwoerter turns commas into blanks, shrinks two blanks to one in a single pass and then splits at every blank. "Anna,Müller" therefore gives Anna and Müller and should propose "Müller, Anna", and "Müller Anna" gives the same words as it would with the comma. "Meier   Januar" is the less obvious case: its three blanks become two, so the words are Meier, an empty word and Januar. Meier is then the third word from the end, which is still tried, so the proposal stays "Meier".

The splitter deserves the same inputs without the command around it, because a wrong proposal does not tell whether the splitting or the search is at fault. "A,,B" becomes two blanks, then one, and gives A and B. "A    B" with four blanks contains two pairs, so two blanks remain and the result is A, an empty word and B. A version that repeated the shrinking until no pair was left would give A and B there. Leading and trailing separators each leave an empty word, and a lone comma gives two empty words, just as the single blank in the check above does.

The program itself does not change, and no existing expectation is altered. What remains to be confirmed is that the remark cases and the three bookings pass next to the existing ones, in particular the wording of the amounts. The file's opening comment describes how the donor tests are set up, so it should also say that a test there can choose the values of its booking.

@@ -4,8 +4,9 @@
  * straight into controls, globals or the database, then sends the command and reads the same
  * places back. Commands take no arguments, so the picked grid row, the open dataset and globals
  * such as Vereinsart or BeginnWJ are their input and must be set before the call. The donor tests
- * add a small register on top of the common fixture, and the word splitter behind the donor search
- * is tested without any fixture.
+ * add a small register on top of the common fixture and describe the booking that the command
+ * takes over, its remark alone or its amount, date and id as well. The word splitter behind the
+ * donor search is tested without any fixture.
  */
 #include "ShellFixture.h"
 
@@ -429,20 +430,37 @@
                                       "values (9, 1, 815, 'Otto', 'Fremd')"));
     }
 
-    // Sends the command for a booking with the given remark; the proposed
-    // name as typed into the register's search box.
+    // The booking the command finds in Qu_Help2. A test sets the values it is about, and the
+    // others stay as they are here.
+    struct Buchung {
+        QString bemerkung;
+        double betrag = 1250.5;
+        QDate datum = QDate(2024, 3, 15);
+        qint64 id = Q_INT64_C(2401000004711000017);
+    };
+
+    // For the tests that vary the remark alone.
     QString vorschlag(const QString& bemerkung)
+    {
+        Buchung b;
+        b.bemerkung = bemerkung;
+        return vorschlag(b);
+    }
+
+    // Sends the command for the given booking; the proposed name as typed
+    // into the register's search box.
+    QString vorschlag(const Buchung& b)
     {
         // Without this, a remark that yields no proposal would return the name found for the
         // previous one.
         Frame_Spenden_Spender->LV_Spender->searchBox()->clear();
         // The command takes the booking from the row open in Qu_Help2, so this must come before
-        // sending. Constant columns stand in for a stored booking, and the remark is the one value
-        // that varies.
+        // sending. Bound values stand in for a stored booking; they follow the order of the
+        // columns.
         Form_DataCon->TabOeffnen(Form_DataCon->Qu_Help2,
-                                 QStringLiteral("select 1250.5 as betrag_eingabe, '2024-03-15' as bdatum, "
-                                                "2401000004711000017 as buchungsid, ? as bemerkung"),
-                                 {bemerkung});
+                                 QStringLiteral("select ? as betrag_eingabe, ? as bdatum, "
+                                                "? as buchungsid, ? as bemerkung"),
+                                 {b.betrag, b.datum, b.id, b.bemerkung});
         ProzessSignalSenden(QStringLiteral("Spenden_FibuAusgewaehlt_uebernehmen"));
         return Frame_Spenden_Spender->LV_Spender->searchBox()->text();
     }
@@ -468,6 +486,12 @@
         {"Meier Beitrag Mai 2024", ""},                        // only the last three words are tried
         {"Meier  Januar  2024", "Meier"},                      // two blanks each: three words, g
         {"Fremd", ""},                                         // another club's donor
+        {"Müller Anna", "Müller, Anna"},                       // b without its comma: the same words
+        {"Anna,Müller", "Müller, Anna"},                       // a with a bare comma
+        {"Eva, de  Vries", "de Vries, Eva"},                   // c with a comma and two blanks
+        {"Hans  Peter  Schmidt", "Schmidt, Hans Peter"},       // d with two blanks each
+        {"Spende,Meier", "Meier"},                             // e with a bare comma
+        {"Meier   Januar", "Meier"},                           // three blanks leave an empty word between
         {"", ""},
         {"anna müller", ""},                                   // exact text only
     };
@@ -505,6 +529,41 @@
     EXPECT_FALSE(Form_DataCon->Qu_Help_Top.isOpen());
 }
 
+TEST_F(SpendervorschlagTest, AmountDateAndIdFollowTheBooking)
+{
+    // A whole amount, one with a zero inside and one with a zero right after the comma. The ids
+    // are neighbours, which a double of this size could not tell apart.
+    const struct {
+        double betrag;
+        const char* text;
+        const char* worte;
+        QDate datum;
+        qint64 id;
+    } faelle[] = {
+        {20.0, "+20,00", "zwei null Komma null null ", QDate(2024, 1, 1), Q_INT64_C(2401000004711000018)},
+        {105.2, "+105,20", "eins null fünf Komma zwei null ", QDate(2024, 2, 29), Q_INT64_C(2401000004711000019)},
+        {2512.05, "+2512,05", "zwei fünf eins zwei Komma null fünf ", QDate(2024, 12, 31),
+         Q_INT64_C(2401000004711000020)},
+    };
+    TFrame_Spenden_Master* s = Frame_Spenden_Master;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        // The cases share one fixture; the wording read below has to come from this booking.
+        s->E_betraginbuchstaben->clear();
+        Buchung b;
+        b.bemerkung = QStringLiteral("Anna Müller");
+        b.betrag = f.betrag;
+        b.datum = f.datum;
+        b.id = f.id;
+        // The remark stays the same, and so does the proposal.
+        EXPECT_EQ(vorschlag(b), QStringLiteral("Müller, Anna"));
+        EXPECT_EQ(s->E_betrag->text(), QString::fromLatin1(f.text));
+        EXPECT_EQ(s->E_betraginbuchstaben->text(), QString::fromUtf8(f.worte));
+        EXPECT_EQ(s->DE_Datum->date(), f.datum);
+        EXPECT_EQ(ErfassungBuchungenID, f.id);
+    }
+}
+
 TEST(SpenderSuchwoerter, CommasBecomeBlanksAndDoubleBlanksAreHalvedOnce)
 {
     // The comma becomes a blank, giving two in a row; the pair shrinks to one, and the split
@@ -518,4 +577,27 @@
     EXPECT_EQ(SpenderSuchwoerter(QStringLiteral(" ")), (QStringList{"", ""}));
 }
 
+TEST(SpenderSuchwoerter, BareCommasSeparateAndOuterSeparatorsLeaveEmptyWords)
+{
+    const struct {
+        const char* bemerkung;
+        QStringList woerter;
+    } faelle[] = {
+        {"Müller,Anna", {"Müller", "Anna"}},
+        // Two commas, or a blank and a comma, make one pair of blanks.
+        {"A,,B", {"A", "B"}},
+        {"A ,B", {"A", "B"}},
+        // Four blanks hold two pairs, so two blanks remain.
+        {"A    B", {"A", "", "B"}},
+        {"A, , B", {"A", "", "B"}},
+        {" A", {"", "A"}},
+        {"A,", {"A", ""}},
+        {",", {"", ""}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bemerkung);
+        EXPECT_EQ(SpenderSuchwoerter(QString::fromUtf8(f.bemerkung)), f.woerter);
+    }
+}
+
 } // namespace
